The native side tests mostly use ordinary inputs, so mistakes at the edges could pass unnoticed. Please cover argument printing for empty strings, digits held in a string, zero, the smallest and largest int, and a quote that follows a backslash. Also cover repeated calls to a failing or scripted function, a changed failure reason, clearing one script while another stays, and draining a queue that is empty or gets a post after a drain. The threaded queue test should also stop cleanly on a bad poster number instead of indexing with it. Existing checks must stay.

The table of printed arguments ends with two TwoStrings rows: one has quotes inside a path, the other has a backslash in the first string and an empty second string. Both are useful, but an empty string there always has a neighbour. A printer that wrote a lone empty string as "()" would satisfy those two rows. That mistake would hide the difference between one empty argument and no argument at all, which matters to anyone comparing a recorded call with an expected one.

Because the loop already compares describeNativeArgs and nativeArgTexts for each row, more rows are the cheapest way to cover this. I prefer them to a separate test for edge cases, which would repeat the same two comparisons. A lone std::string() has to print as ("") and give one empty text. The StringAndInt default has to print as ("", 0) and give two texts, the first of them empty.

Digits in a string deserve a pair of rows. The string "5" and the int 5 both have the plain text 5, so the text comparison cannot tell them apart. Their printed forms must differ: the string keeps its quotes and the int has none. Putting the two rows next to each other makes it plain that only the printed form carries the type.

Escaping has an edge of its own when a backslash stands directly before a quote. For the raw characters a\"b, the printed string must hold two backslashes for the original one, then a backslash and the quote. Code that escaped quotes first and backslashes second would double the backslash it had just added, and the result would be wrong. Neither of the two rows at the end of the table puts these characters side by side, though the one with quotes would already expose this order mistake.

For numbers I take zero and both ends of int. The smallest int is the classic trap, because negating it to print a minus sign and then the digits overflows. The expected text is -2147483648, which assumes a 32-bit int, as on the platforms in common use. I take the inputs from std::numeric_limits, so <limits> joins the standard includes, while the expected texts stay literal so that they do not depend on the conversion being tested.

The scripted answers have a gap that the expected list itself reveals. It holds CameraAllowed, Log and Picked once each, so the drained messages come from one run of each script. An implementation that moved the messages out of its script on the first call would produce exactly this list. The declaration of answerCalls promises that each call posts the messages, so repeated calls are the case to check.

I therefore call RequestCamera twice more before its script is replaced. Under the present lines, a script that is used up goes unnoticed there. Under the new lines the drain must return four messages: CameraAllowed, Log, CameraAllowed, Log. A used-up script would return none, and the comparison would fail. Draining after both calls, not after each one, also pins the order across calls.

The end of that test clears the RequestCamera script and expects the single "no" message. It says nothing there about the other script, so clearing all scripts at once would also pass. I add a call to PickPicture after the clearing and expect its /a.png message. Just before it I clear the script of Unscripted, which never had one, and call it, so the drained list also shows that this adds nothing.

For failures I want a test of its own, because the recorded list is easier to read when it belongs to one story. failCalls is declared to take effect from now on, with the given reason. So a call made earlier must pass, a second reason must replace the first, and both attempts after that must throw. With the reasons "no browser" and then "offline", each attempt must say "OpenStore failed: offline". I use ADD_FAILURE in the loop so that a first attempt that returns does not hide the second.

The same test calls OpenStorePage, whose name only begins like the failing one. The lookup is probably an exact match on a map, but a looser comparison would be an easy mistake, and the check costs one line. The final list must hold four calls in order, with attempts 0 and 1 among them as int arguments. That confirms that repeated failures are recorded separately.

In the threaded test, poster comes from std::stoi and goes straight into next as an index. If a message arrived with the method "-1", the cast to std::size_t would give a huge index and the test would read outside the vector, which is undefined behaviour. With ASSERT_GE and ASSERT_LT before that use, the same message ends the test with a clear failure. I also assert that the object is "Hub", since the loop compares only the method and the argument. Assertions suit this better than expectations, because continuing would still reach the bad index.

Last, the queue gets a small test on one thread, where timing plays no part. A new queue must drain to nothing. An entirely empty message and two equal ones must all come back, since the queue promises the messages posted, not a cleaned selection of them. A post after the drain must not show up in the batch already returned, and it must be the sole content of the next one. All of this rests on behaviour the declarations already state, so the engine code should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "engine/devices/recording_native_side.h"
@@ -26,6 +27,17 @@
        "(\"share\", \"/photos/a \\\"b\\\".png\")",
        {"share", "/photos/a \"b\".png"}},
       {TwoStrings{"back\\slash", ""}, "(\"back\\\\slash\", \"\")", {"back\\slash", ""}},
+      // An empty string is still an argument, and only the quotes tell "5" from 5.
+      {std::string(), "(\"\")", {""}},
+      {StringAndInt{}, "(\"\", 0)", {"", "0"}},
+      {std::string("5"), "(\"5\")", {"5"}},
+      {5, "(5)", {"5"}},
+      // A quote right after a backslash: each gets a backslash of its own.
+      {std::string("a\\\"b"), "(\"a\\\\\\\"b\")", {"a\\\"b"}},
+      {StringAndInt{"say \"hi\"", -1}, "(\"say \\\"hi\\\"\", -1)", {"say \"hi\"", "-1"}},
+      {0, "(0)", {"0"}},
+      {std::numeric_limits<int>::min(), "(-2147483648)", {"-2147483648"}},
+      {std::numeric_limits<int>::max(), "(2147483647)", {"2147483647"}},
   };
   for (const auto& [args, printed, texts] : cases) {
     EXPECT_EQ(describeNativeArgs(args), printed);
@@ -55,6 +67,33 @@
   EXPECT_TRUE(queue.drain().empty());
 }
 
+TEST(RecordingNativeSide, KeepsFailingWithTheLatestReason) {
+  NativeMessageQueue queue;
+  RecordingNativeSide native(queue);
+  // Made before failCalls(), so it passes.
+  native.call("OpenStore", NoNativeArgs{});
+
+  // The second reason replaces the first and holds for more than one call.
+  native.failCalls("OpenStore", "no browser");
+  native.failCalls("OpenStore", "offline");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      native.call("OpenStore", attempt);
+      ADD_FAILURE() << "attempt " << attempt << " returned";
+    } catch (const NativeCallError& error) {
+      EXPECT_STREQ(error.what(), "OpenStore failed: offline") << "attempt " << attempt;
+    }
+  }
+  // A name that only begins like the failing one is another function.
+  EXPECT_NO_THROW(native.call("OpenStorePage", NoNativeArgs{}));
+
+  std::vector<NativeCall> expected = {{"OpenStore", NoNativeArgs{}},
+                                      {"OpenStore", 0},
+                                      {"OpenStore", 1},
+                                      {"OpenStorePage", NoNativeArgs{}}};
+  EXPECT_EQ(native.calls(), expected);
+}
+
 TEST(RecordingNativeSide, PostsScriptedAnswersOnEachCall) {
   NativeMessageQueue queue;
   RecordingNativeSide native(queue);
@@ -69,6 +108,15 @@
       {"Hub", "CameraAllowed", "yes"}, {"Hub", "Log", "asked"}, {"Hub", "Picked", "/a.png"}};
   EXPECT_EQ(queue.drain(), expected);
 
+  // A script is not used up: further calls post all of it again.
+  native.call("RequestCamera", NoNativeArgs{});
+  native.call("RequestCamera", NoNativeArgs{});
+  std::vector<NativeMessage> repeated = {{"Hub", "CameraAllowed", "yes"},
+                                         {"Hub", "Log", "asked"},
+                                         {"Hub", "CameraAllowed", "yes"},
+                                         {"Hub", "Log", "asked"}};
+  EXPECT_EQ(queue.drain(), repeated);
+
   // A second answerCalls() replaces the first, and an empty list clears it, so the two calls below
   // post one message in all.
   native.answerCalls("RequestCamera", {{"Hub", "CameraAllowed", "no"}});
@@ -76,6 +124,12 @@
   native.answerCalls("RequestCamera", {});
   native.call("RequestCamera", NoNativeArgs{});
   EXPECT_EQ(queue.drain(), (std::vector<NativeMessage>{{"Hub", "CameraAllowed", "no"}}));
+
+  // Clearing one script leaves the others, and a function without a script can be cleared too.
+  native.answerCalls("Unscripted", {});
+  native.call("Unscripted", 1);
+  native.call("PickPicture", NoNativeArgs{});
+  EXPECT_EQ(queue.drain(), (std::vector<NativeMessage>{{"Hub", "Picked", "/a.png"}}));
 }
 
 TEST(NativeMessageQueue, DrainsWhatWasPostedInOrderFromAnyThread) {
@@ -104,11 +158,33 @@
   // threads may lie between.
   std::vector<int> next(kThreads, 0);
   for (const auto& message : drained) {
+    ASSERT_EQ(message.object, "Hub");
     int poster = std::stoi(message.method);
+    // Checked first, because poster is an index into next.
+    ASSERT_GE(poster, 0);
+    ASSERT_LT(poster, kThreads);
     EXPECT_EQ(std::stoi(message.argument), next[static_cast<std::size_t>(poster)]++) << "poster " << poster;
   }
   EXPECT_TRUE(queue.drain().empty());
 }
 
+TEST(NativeMessageQueue, LeavesLaterPostsForTheNextDrain) {
+  NativeMessageQueue queue;
+  EXPECT_TRUE(queue.drain().empty());
+
+  // Empty fields and equal messages come back as posted.
+  queue.post({"", "", ""});
+  queue.post({"Hub", "Log", "again"});
+  queue.post({"Hub", "Log", "again"});
+  const std::vector<NativeMessage> first = queue.drain();
+  queue.post({"Hub", "Log", "later"});
+
+  std::vector<NativeMessage> expected = {
+      {"", "", ""}, {"Hub", "Log", "again"}, {"Hub", "Log", "again"}};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(queue.drain(), (std::vector<NativeMessage>{{"Hub", "Log", "later"}}));
+  EXPECT_TRUE(queue.drain().empty());
+}
+
 }  // namespace
 }  // namespace engine
